Markers get lost between the sentence input and the subunits of the polyphone synthesiser. When an input marker of type PHONEME names the pause phoneme, the merge adds a zero INSERT_PAUSE that the marker array has no slot for, so markers near the end of the sentence can be missing. When an empty unit is dropped, its markers end up under the wrong phoneme or under none. Both should keep every marker exactly once and in order. A sentence that no longer fits the 65535 limit once these pauses are counted should be refused as invalid.

There are two places where a marker that arrives with the sentence can fail to reach a phoneme. The first is the calculation of `room`, the number of slots for merged markers. The second is the handover in `DropEmptyUnits`, when a zero-length unit disappears and its markers have to go to the unit before it. Both break the same promise, that merged markers are divided among the phonemes without gaps or repeats, so I treat them together.

I start with the merge. For each phoneme the loop copies its input markers and sets `pauseFollows` in two cases: a MARKER_INSERT_PAUSE with a non-zero number, or a MARKER_PHONEME whose number is KX_POLY_PAUSE_PHONEME. If the flag is set and another phoneme follows, the merge writes an additional zero INSERT_PAUSE. So both kinds of marker can make the output longer than the input.

The calculation of `room` knows only one of these kinds. It adds `inputCount`, `n` and `pauses`, and `pauses` goes up only for MARKER_INSERT_PAUSE. A phoneme whose pause is announced by a PHONEME marker alone therefore causes an additional output marker without a slot for it. Because the copy loop stops at `out < room`, the shortage is silent: the merge simply stops copying.

Take the phonemes a, b and #, with marker counts 1, 1 and 1. The first two input markers are PHONEME markers naming '#', and the third is a WORD marker. Under the present lines `pauses` is 0 and `room` is 3 + 3 + 0 = 6. Phoneme a uses three slots: its input marker, its own PHONEME marker and the zero INSERT_PAUSE. Phoneme b uses three more. When the loop reaches the last phoneme, `out` is 6, and the WORD marker is not copied.

With the new count, two phonemes announce their pause by a PHONEME marker only, so `room` is 8. The first six markers are the same as before, the WORD marker takes the seventh slot, and the eighth is free for the last phoneme's own PHONEME marker. The shortage does not show in every sentence that has such markers, since input markers that no phoneme claims leave slots unused. That makes the fault easy to overlook.

The obvious short fix is to count every PHONEME marker naming '#' in the loop that already counts INSERT_PAUSE. I decide against it. One phoneme gets at most one additional INSERT_PAUSE however many such markers it has, so a long run of them under one phoneme would inflate `room` and could push an acceptable sentence past 0xFFFF. Counting per phoneme avoids that, and it needs only the marker counts and the markers themselves.

The new `CountPhonemePauses` therefore walks the input as the merge does: the same counts, the same cursor, and no pause for the last phoneme. It counts a phoneme only if it has a pause PHONEME marker and no non-zero INSERT_PAUSE, because the INSERT_PAUSE already has a slot through `pauses`. To prevent the two walks from drifting apart again, the test for both marker kinds moves into `AddCue`, and `MergeMarkers` uses it too.

I leave the `pauses` term as it is, although it can be larger than needed, for example when one phoneme has several INSERT_PAUSE markers. Making it exact would change which large sentences are accepted, and nothing here needs that. The sum still cannot wrap: the new term is below `n`. One visible consequence remains. A sentence that used to pass at the very edge of 0xFFFF and contains such pause phonemes may now get KX_SYNTH_ERR_INVALID_ARG, where before it was accepted with too few slots reserved. An error is the better answer there.

The second fault is in the dropped units. The present lines add the marker count of the dropped unit's first subunit to the first subunit of the previous unit. A subunit's markers are a range, `markerCount` of them starting at `firstMarker`, so a larger count extends that range at its end. That is right only if the previous unit has a single subunit. With two or more, the longer range runs into the markers of the previous unit's own second subunit.

Suppose the previous unit holds subunits 3 and 4, with markers 10 to 11 and 12 to 14, and the dropped unit holds subunits 5 and 6, with marker 15 and markers 16 to 17. Today subunit 3 goes from a count of 2 to 3, so it covers 10 to 12. Marker 12 then belongs to two subunits, and marker 15 belongs to none that a remaining unit names. Markers 16 and 17 are lost as well, because only `u.firstSubunit` is looked at.

The new `HandMarkersBack` gives the markers to the last subunit of the previous unit and adds the counts of all subunits of the dropped one. In the example subunit 4 grows from 3 to 6 and covers 12 to 17, while subunit 3 keeps 10 to 11. This works without moving a marker, since subunits are numbered in phoneme order and their ranges follow each other. It is also the sensible position in time, because the dropped unit sits right behind that last phoneme.

If several empty units follow each other, the previous unit stays the same while the next one moves up to index `i`. Its last subunit then already reaches to the end of the first dropped unit's markers, so the next count is added in the right place. A previous unit without a subunit is the case in which both units name the same subunit, and that one is left alone before the handover. I keep a range test against `h->subunitCount`, as the present lines have one, and the rule for which units are dropped does not change.

The callers need no change. The synthesiser links the input, begins the unit list and later ends and unlinks both, and the benchmark does the same, through signatures that stay as they are. Where the previous unit has one subunit and the dropped unit has one, old and new counts are equal, so the common case gives the same list as today.

Tests should pin down both faults. For the merge, the a, b, # sentence should give eight markers with the WORD marker in seventh place, and a sentence with both a non-zero INSERT_PAUSE and a pause PHONEME marker under one phoneme should get just one zero INSERT_PAUSE. For the unit list, a previous unit of two phonemes followed by an empty unit of two phonemes should leave the first count alone and put all handed-over markers on the second. Two empty units in a row are worth a case too, with a check that the ranges of the remaining subunits neither overlap nor leave a marker out.

@@ -45,6 +45,38 @@
 
 bool IsPause(const PolyLinkedInput *in, TAMR_U32 p) { return in->phonemes[p] == KX_POLY_PAUSE_PHONEME; }
 
+// What the input markers of one phoneme say of a pause behind it: a non-zero INSERT_PAUSE, or a
+// PHONEME marker that names the pause phoneme. Either makes the merge add a zero INSERT_PAUSE.
+struct PauseCues {
+  bool insertPause;
+  bool pausePhoneme;
+};
+
+void AddCue(PauseCues *cues, const MarkerT &m) {
+  if (m.type == MARKER_INSERT_PAUSE && (TAMR_U32)m.arg.number != 0) cues->insertPause = true;
+  if (m.type == MARKER_PHONEME && (TAMR_U32)m.arg.number == KX_POLY_PAUSE_PHONEME) cues->pausePhoneme = true;
+}
+
+bool PauseFollows(const PauseCues &cues) { return cues.insertPause || cues.pausePhoneme; }
+
+// Counts the phonemes that get a zero INSERT_PAUSE behind them because of a PHONEME marker alone.
+// Walks the input as MergeMarkers does: a phoneme gets one at most, however many such markers it
+// has, and the last phoneme gets none.
+TAMR_U32 CountPhonemePauses(const uint8_t *counted, TAMR_U32 n, const MarkerT *input, TAMR_U32 inputCount) {
+  TAMR_U32 cursor = 0, added = 0;
+  for (TAMR_U32 p = 0; p + 1 < n; ++p) {
+    PauseCues cues = {false, false};
+    const TAMR_U32 own = ReadU16(counted + 2 * p);
+    for (TAMR_U32 k = 0; k < own && cursor < inputCount; ++k) {
+      MarkerT m;
+      memcpy(&m, &input[cursor++], sizeof m);
+      AddCue(&cues, m);
+    }
+    if (cues.pausePhoneme && !cues.insertPause) ++added;
+  }
+  return added;
+}
+
 // Merges the input markers with a PHONEME marker per phoneme and a zero
 // INSERT_PAUSE after each phoneme followed by a pause.
 // `counted` holds the input counts: the copies grow while merging.
@@ -53,7 +85,7 @@
   const TAMR_U32 n = in->phonemeCount;
   TAMR_U32 cursor = 0, out = 0;
   for (TAMR_U32 p = 0; p < n; ++p) {
-    bool pauseFollows = false;
+    PauseCues cues = {false, false};
     // Read from the input block: the copy for p may already include the INSERT_PAUSE added behind
     // phoneme p - 1, and would take one input marker too many. Input counts 2 and 1 with a pause
     // at the first phoneme end as 3 and 3.
@@ -61,9 +93,7 @@
     for (TAMR_U32 k = 0; k < own && cursor < inputCount && out < room; ++k) {
       MarkerT m;
       memcpy(&m, &input[cursor++], sizeof m);
-      if ((m.type == MARKER_INSERT_PAUSE && (TAMR_U32)m.arg.number != 0) ||
-          (m.type == MARKER_PHONEME && (TAMR_U32)m.arg.number == KX_POLY_PAUSE_PHONEME))
-        pauseFollows = true;
+      AddCue(&cues, m);
       in->markers[out++] = m;
     }
     const bool silentFirst = p == 0 && IsPause(in, 0) && !(in->flags & KX_POLY_FLAG_FIRST_PAUSE);
@@ -74,7 +104,7 @@
       m.arg.number = in->phonemes[p];
       ++in->markerCounts[p];
     }
-    if (p + 1 < n && pauseFollows && out < room) {
+    if (p + 1 < n && PauseFollows(cues) && out < room) {
       MarkerT &m = in->markers[out++];
       memset(&m, 0, sizeof m);
       m.type = MARKER_INSERT_PAUSE;
@@ -143,10 +173,15 @@
     memcpy(&type, blocks->data[KX_POLY_IN_MARKERS] + 32 * k, sizeof type);
     if (type == MARKER_INSERT_PAUSE) ++pauses;
   }
-  // One slot per input marker, per phoneme and per INSERT_PAUSE, which may add a zero one. The
-  // total must fit the 16-bit markerCount; 32-byte records keep inputCount below 2^27, so the sum
-  // cannot wrap.
-  const TAMR_U32 room = inputCount + n + pauses;
+  // A PHONEME marker of the pause phoneme adds a zero INSERT_PAUSE too. Only phonemes without a
+  // non-zero INSERT_PAUSE of their own are counted here, since that one has its slot in `pauses`.
+  const TAMR_U32 phonemePauses =
+      CountPhonemePauses(blocks->data[KX_POLY_IN_MARKER_COUNTS], n, input, inputCount);
+  // One slot per input marker, per phoneme, per INSERT_PAUSE, which may add a zero one, and per
+  // phoneme whose pause is announced by a PHONEME marker alone. The total must fit the 16-bit
+  // markerCount; 32-byte records keep inputCount below 2^27 and phonemePauses is below n, so the
+  // sum cannot wrap.
+  const TAMR_U32 room = inputCount + n + pauses + phonemePauses;
   if (room > 0xFFFF) return KX_SYNTH_ERR_INVALID_ARG;
 
   in->flags = phon[0];
@@ -263,9 +298,26 @@
 // of a plosive.
 bool PlosiveJoin(uint8_t flags) { return (flags & 0x03) == 0 && (flags & 0x04) != 0; }
 
+// Gives the markers of all subunits of `u`, which is about to be dropped, to the last subunit of
+// the unit before it. A subunit names its markers as a range, and the ranges follow each other in
+// phoneme order, so only the last one can grow into the markers of `u`: ranges 10-11 and 12-14
+// before a dropped 15-17 become 10-11 and 12-17.
+void HandMarkersBack(PolyUnitList *h, const PolyUnitRecord &prev, const PolyUnitRecord &u) {
+  if (prev.subunitCount == 0) return;
+  const TAMR_U32 last = (TAMR_U32)prev.firstSubunit + prev.subunitCount - 1;
+  if (last >= h->subunitCount) return;
+  TAMR_U32 markers = h->subunits[last].markerCount;
+  for (TAMR_U32 s = 0; s < u.subunitCount; ++s) {
+    const TAMR_U32 from = (TAMR_U32)u.firstSubunit + s;
+    if (from >= h->subunitCount) break;
+    markers += h->subunits[from].markerCount;
+  }
+  h->subunits[last].markerCount = (TAMR_U16)markers;
+}
+
 // Drops the zero-length units between the first and the last whose end is
-// not a plosive closure; their first phoneme's markers go to the unit
-// before.
+// not a plosive closure; the markers of all their phonemes go to the last
+// phoneme of the unit before.
 void DropEmptyUnits(PolyUnitList *h, KxLog *log) {
   TAMR_U32 i = 1;
   while (i + 1 < h->unitCount) {
@@ -282,9 +334,9 @@
       ++i;
       continue;
     }
-    if (u.subunitCount && u.firstSubunit < h->subunitCount && prev.firstSubunit < h->subunitCount)
-      h->subunits[prev.firstSubunit].markerCount =
-          (TAMR_U16)(h->subunits[prev.firstSubunit].markerCount + h->subunits[u.firstSubunit].markerCount);
+    // With several empty units in a row `prev` stays the same, and its last subunit already reaches
+    // to the end of the markers handed over before.
+    HandMarkersBack(h, prev, u);
     // The index stays put, since the unit that moved up has to be tested too.
     memmove(&h->units[i], &h->units[i + 1], (h->unitCount - i - 1) * sizeof(PolyUnitRecord));
     --h->unitCount;
